`MemArena` leaves memory unused that it has already taken. A block of 4 MiB or more is rounded up to whole large pages, but the arena never hands out the rounded part. Repeating `reserve` with a size above 32 MiB takes a new block each time, even when the newest one is still empty. Growth after a `reserve` can pass the 32 MiB maximum. A move assignment drops the target's free space even when it is the larger. Arenas should use the room in the blocks they take and keep growth within the maximum. Pieces already handed out must stay valid.

The arena and `AllocLarge` disagree about how big a block is. From `ARENA_LARGE_PAGES` on, which is 4 MiB, `AllocLarge` rounds the request up to a multiple of `LARGE_PAGE`, which is 2 MiB, and counts the rounded size. The arena sets `end` from the size it asked for, so it knows nothing of the bytes behind that point. They are counted and belong to the block, yet no piece is ever cut from them.

`reserve` shows this most plainly. With 5 MiB, or 5242880 bytes, on an empty arena, `block` becomes 5242888. `AllocLarge` turns that into 6 MiB, or 6291456 bytes, and `end` still lies 5242888 bytes into the block. The last 1048568 bytes are lost. When the arena uses the rounded size, the same call leaves 6291448 bytes for pieces, at exactly the same cost in counted bytes.

The rounding therefore belongs in one place that both sides use. I move the expression out of `AllocLarge` into a file-local function, `LargeBytes`, and apply it to the block sizes in `alloc` and `reserve` before calling `newBlock`. Rounding an already rounded size changes nothing, so `AllocLarge` can keep rounding for its other callers, and they get the same blocks as before. Below 4 MiB the function returns the size as it is, so small arenas keep their present block sizes.

The other way would be for `newBlock` to report the size it really obtained. However, its signature is declared in the header, and so would be any new private member. Computing the size first keeps the whole fix inside this file, and `end = fresh + block` then becomes correct without being touched.

`reserve` has a second fault in the order of its checks. It compares the free room with the size the caller passed, and only afterwards cuts that size down to `ARENA_LARGEST_BLOCK`. Take two calls of 40 MiB in a row on an empty arena. The first makes a block with 33554432 free bytes. The second finds that 33554432 is less than 41943040 and takes another block, although the first has not been used at all. Every further call does the same.

The cut has to come first, so that the comparison is against what `reserve` is willing to provide. The value of the cut matters as well. Today the block head of 8 bytes is added after the cut, which gives 33554440 bytes, and large-page rounding makes that 34 MiB. I cut to the largest block minus `PIECE_HEAD` instead, so the block is exactly 32 MiB with 33554424 free bytes. The second call then finds enough room and returns.

A caller who notices the difference sees 32 MiB counted instead of 34 MiB for such a request, and 8 bytes less room in the block. The header promises room for about the size, and at most the largest block that growth makes, so this is closer to the contract than the present behaviour. The cut relies on the largest block being a whole number of large pages, so I state that with a `static_assert` next to the constants.

Growth has a related problem. `alloc` doubles `next` whenever it is below `ARENA_LARGEST_BLOCK`, which stays within the maximum only if `next` reaches it exactly. After `reserve` with 20 MiB, `next` is 20971528. The next ordinary block that `alloc` opens doubles it to 41943056, and the block after that takes 42 MiB once it is rounded. I double first and then limit the result to the maximum. With the new rounding, `next` starts from 22 MiB in this example and goes to 32 MiB, where it stays.

Large pieces that get a block of their own need a closer look. Such a block goes behind the newest one, because it normally has nothing left to give. That holds below 4 MiB, where the block is exactly the piece and its heads. From 4 MiB on, rounding can leave almost 2 MiB behind the piece. For `alloc(4 MiB)`, `need` is 4194312, the request is 4194320 and the block is 6291456 bytes, so 2097136 bytes remain.

I compare that remainder with the free part of the current newest block and continue in whichever is larger. If the piece's own block has more, it becomes the newest and `at` starts right after the piece. Otherwise it goes behind the newest one as it does now. Both `need` and the head are multiples of 8, so `at` keeps its alignment. Always switching to the new block would be simpler, but it would throw away a half-empty 32 MiB block for a small remainder.

The move assignment makes the same kind of choice without looking at the sizes: it always continues in the other arena's newest block. Suppose the target has taken one 16-byte piece from a 64 KiB block, so 65504 bytes are free, and the source has taken one 65000-byte piece, so 520 are free. After the assignment, a request for 1000 bytes needs 1008 and opens a third block, although the target's own block is nearly empty. Comparing the two free parts keeps the 65504 bytes in use.

Keeping our newest block means placing the whole other chain directly behind it. That is the same link operation as for a large piece's own block, except that the chain may hold several blocks. A small function, `LinkBehind`, does both: the oldest block of the inserted chain takes over the address stored in our newest block, and our newest block then points to the chain's newest. The order matters, because the second write overwrites the address that the first one copies. When the free parts are equal, I keep the present behaviour. An empty target has no free bytes, so it can never take the branch that reads through a null `last`.

None of this moves a piece or frees a block early. Every block remains in the chain exactly once, so deleting the arena should still release all of them. The size limit in `alloc` already leaves room for `LARGE_PAGE`, so the rounded size still fits in `UInt`.

Tests can pin this down with `LiveAllocations` and `AllocatedBytes`. Two calls of `reserve` with 40 MiB should leave one block of 32 MiB. After `reserve` with 5 MiB, pieces that together exceed 5 MiB but fit in 6 MiB should not add a block. The sequence `alloc(16)`, `alloc(4 MiB)`, `alloc(100000)` should give two blocks, where the present code makes three. The move example above should stay at two blocks after the 1000-byte request, and the contents of earlier pieces from both arenas should be intact. Finally, the live count should return to its starting value once the arenas are deleted, which would expose a mistake in the links.

@@ -182,16 +182,33 @@
 
 constexpr UInt ARENA_FIRST_BLOCK = 64u << 10;
 constexpr UInt ARENA_LARGEST_BLOCK = 32u << 20;
+// What the largest block has for pieces behind the address it starts with.
+constexpr UInt ARENA_LARGEST_ROOM = ARENA_LARGEST_BLOCK - PIECE_HEAD;
 // Blocks from this size on start on a large-page boundary and ask for large pages: a large
 // arena is written once from end to end, and each small page would cost a fault of its own.
 constexpr UInt LARGE_PAGE = 2u << 20;
 constexpr UInt ARENA_LARGE_PAGES = 2 * LARGE_PAGE;
+static_assert(ARENA_LARGEST_BLOCK % LARGE_PAGE == 0, "the largest block must be whole large pages");
+
+// The bytes that AllocLarge takes for a request of size bytes: whole large pages for a large
+// one. A size that is rounded already stays as it is.
+ULong LargeBytes(UInt size) {
+  if (size < ARENA_LARGE_PAGES) return size;
+  return (ULong(size) + LARGE_PAGE - 1) & ~ULong(LARGE_PAGE - 1);
+}
+
+// Every block of an arena starts with the address of the one before it. Puts the chain of
+// blocks from newest down to oldest directly behind block, in front of those before it.
+void LinkBehind(Byte* block, Byte* newest, Byte* oldest) {
+  std::memcpy(oldest, block, sizeof(Byte*));
+  std::memcpy(block, &newest, sizeof(newest));
+}
 
 }  // namespace
 
 void* AllocLarge(UInt size) {
   if (size < ARENA_LARGE_PAGES) return Alloc(size);
-  ULong rounded = (ULong(size) + LARGE_PAGE - 1) & ~ULong(LARGE_PAGE - 1);
+  ULong rounded = LargeBytes(size);
   void* fresh = AllocBlock(std::size_t(rounded), LARGE_PAGE, true);
   madvise(fresh, std::size_t(rounded), MADV_HUGEPAGE);
   return fresh;
@@ -207,22 +224,33 @@
     if (need > 0x7FFFFFFF - sizeof(BlockHead) - LARGE_PAGE) AllocFailed(size);
     UInt block = next < ARENA_FIRST_BLOCK ? ARENA_FIRST_BLOCK : next;
     if (last && need * 4 > block) {
-      // A large piece gets a block of its own behind the newest one, which stays in use.
-      // Every block starts with the address of the one before it.
-      Byte* own = newBlock(UInt(need + PIECE_HEAD));
-      Byte* before;
-      std::memcpy(&before, last, sizeof(before));
-      std::memcpy(own, &before, sizeof(before));
-      std::memcpy(last, &own, sizeof(own));
+      // A large piece gets a block of its own. Whole large pages can leave room behind the
+      // piece: the block with more room is the newest one afterwards and stays in use.
+      const UInt taken = UInt(LargeBytes(UInt(need + PIECE_HEAD)));
+      Byte* own = newBlock(taken);
+      Byte* rest = own + PIECE_HEAD + need;
+      Byte* ownEnd = own + taken;
+      if (ownEnd - rest > end - at) {
+        std::memcpy(own, &last, sizeof(last));
+        last = own;
+        at = rest;
+        end = ownEnd;
+      } else {
+        LinkBehind(last, own, own);
+      }
       return Piece(own + PIECE_HEAD);
     }
     if (block < need + PIECE_HEAD) block = UInt(need + PIECE_HEAD);
+    // The pages that the block is rounded up to are used too.
+    block = UInt(LargeBytes(block));
     Byte* fresh = newBlock(block);
     std::memcpy(fresh, &last, sizeof(last));
     last = fresh;
     at = fresh + PIECE_HEAD;
     end = fresh + block;
-    next = next < ARENA_FIRST_BLOCK ? ARENA_FIRST_BLOCK * 2 : next < ARENA_LARGEST_BLOCK ? next * 2 : next;
+    // reserve can leave any size in next, so the doubled size is limited, not the one before.
+    next = next < ARENA_FIRST_BLOCK ? ARENA_FIRST_BLOCK * 2 : next * 2;
+    if (next > ARENA_LARGEST_BLOCK) next = ARENA_LARGEST_BLOCK;
   }
   void* piece = Piece(at);
   at += need;
@@ -230,9 +258,12 @@
 }
 
 void MemArena::reserve(UInt size) {
+  // Limited before the free part is looked at: a largest block that is still empty is all
+  // that a bigger request can get, and is kept.
+  if (size > ARENA_LARGEST_ROOM) size = ARENA_LARGEST_ROOM;
   if (ULong(end - at) >= size) return;
-  if (size > ARENA_LARGEST_BLOCK) size = ARENA_LARGEST_BLOCK;
-  const UInt block = size + PIECE_HEAD < ARENA_FIRST_BLOCK ? ARENA_FIRST_BLOCK : size + PIECE_HEAD;
+  const UInt wanted = size + PIECE_HEAD < ARENA_FIRST_BLOCK ? ARENA_FIRST_BLOCK : size + PIECE_HEAD;
+  const UInt block = UInt(LargeBytes(wanted));
   Byte* fresh = newBlock(block);
   std::memcpy(fresh, &last, sizeof(last));
   last = fresh;
@@ -254,8 +285,8 @@
 
 MemArena& MemArena::operator=(MemArena&& other) {
   if (this == &other || !other.last) return *this;
-  // The other's blocks go behind ours: its newest block becomes ours and our chain hangs
-  // below its oldest.
+  // The two chains become one. Of the two newest blocks the one with more room stays the
+  // newest, so that its free part is still used; the other chain goes behind it.
   Byte* oldest = other.last;
   for (;;) {
     Byte* before;
@@ -263,10 +294,15 @@
     if (!before) break;
     oldest = before;
   }
-  std::memcpy(oldest, &last, sizeof(last));
-  last = other.last;
-  at = other.at;
-  end = other.end;
+  if (end - at > other.end - other.at) {
+    // Only an arena with a block has room, so last is not null here.
+    LinkBehind(last, other.last, oldest);
+  } else {
+    std::memcpy(oldest, &last, sizeof(last));
+    last = other.last;
+    at = other.at;
+    end = other.end;
+  }
   if (other.next > next) next = other.next;
   other.forget();
   return *this;
